stored_size refuses a picture that already fits the store, or shrinks it needlessly, when the store's reduction workspace is empty or narrower than the picture. Such a picture should be stored at its own size, since a misleading "too large" hides a perfectly loadable file.

In stored_size, max_w is cut down to store.reduce_workspace.columns() before the test that asks whether the picture fits as it is. That workspace is scratch for the area average, and a picture stored at its own size never goes through the average. A workspace whose reservation fails stays empty, so columns() is 0, and every picture at least one pixel wide then falls through to the refusal. The documented contract is that a picture which fits the store and its fit box is returned as itself, so the present order contradicts it.

I move the fit test ahead of the workspace limit, so the limit only matters once a reduction is really needed. Skipping the limit when columns() is 0 would be a poorer remedy, because a workspace that is merely narrow would still force a needless reduction, and an empty one could be handed to the average. I also gather the conditions on the store's setting and the picture's dimensions into a small helper beside the two limits they use. What remains in stored_size then reads as fit first, then room to reduce, then refusal. The conditions themselves keep their values.

Take bounds of 1000 by 1000, an empty workspace and a 640 by 480 picture. At present max_w becomes 0, the fit test fails, and the result is 0 by 0 with fits false. With the new order the result is 640 by 480, not reduced, with fits true. If the workspace serves 500 columns instead, the same picture currently comes back marked reduced and at most 500 wide, whereas it will keep its 640 by 480. A 2000 by 1000 picture with the empty workspace is still refused, because there is nothing to reduce it with.

When the picture does not fit, fit_within still receives the narrowed max_w, so a reduced picture never exceeds what the workspace serves. Callers need no change: the readers already take the size from this function and pass it to note_reduction, which records nothing for an unreduced picture. A test should pin down the empty and the narrow workspace with a picture that fits, plus an oversized picture that is still refused when the workspace is empty.

@@ -11,6 +11,17 @@
 // Nor a side longer than this: a source row is held whole on the way.
 constexpr std::int32_t kLongestReducedSide = 1 << 20;
 
+namespace {
+
+// Whether the store reduces and the picture is within the limits above.
+bool may_reduce(const img::ImageStore& store, std::int32_t width, std::int32_t height) {
+  if (!store.reduce_large || width < 1 || height < 1) return false;
+  if (width > kLongestReducedSide || height > kLongestReducedSide) return false;
+  return std::int64_t{width} * height <= kLargestReduced;
+}
+
+}  // namespace
+
 StoredSize stored_size(const img::ImageStore& store, std::int32_t width, std::int32_t height,
                        bool turns) {
   // The box holds the upright picture; the planes hold it as stored, and turned when it turns.
@@ -20,13 +31,10 @@
       store.fit_height > 0 ? std::min(store.fit_height, store.maxv) : store.maxv;
   std::int32_t max_w = turns ? std::min({box_h, store.maxh, store.maxv}) : box_w;
   std::int32_t max_h = turns ? std::min({box_w, store.maxv, store.maxh}) : box_h;
+  if (width <= max_w && height <= max_h) return {width, height, false, true};
+  // Only the average needs the workspace: a picture that fits as it is does without.
   max_w = std::min(max_w, store.reduce_workspace.columns());
-  if (width <= max_w && height <= max_h) return {width, height, false, true};
-  if (!store.reduce_large || width < 1 || height < 1 || max_w < 1 ||
-      std::int64_t{width} * height > kLargestReduced || width > kLongestReducedSide ||
-      height > kLongestReducedSide) {
-    return {0, 0, false, false};
-  }
+  if (max_w < 1 || !may_reduce(store, width, height)) return {0, 0, false, false};
   const StoredSize s = fit_within(width, height, max_w, max_h);
   return {s.width, s.height, true, true};
 }
